Each paint of the timetable lays out the whole grid again, and matching stations to rows costs more than it should. Every record is compared with every station row to find its place, and the row table is copied once for each of the three satellite stations that keep a single row. With a long listing and many stations, that work grows as records times rows. Make the cost of a full layout follow the number of records plus the number of rows. Rows, their order and all programme boxes must come out exactly as they do today.

The grid is laid out from scratch on each paint, so whatever LayOutTimetable does per record is repeated whenever the window redraws. Two parts of the station handling do more work than their results need. One is the search for the row a record belongs to, and the other is the merging of the satellite stations in BuildStationTable.

The search sits at the top of LayoutProgrammeBox. It walks the full rows vector, compares the record's station with each candidate.Name and keeps overwriting row on a match, so that the last match wins. Because it wants the last match while going forwards, it can never stop early. LayOutTimetable calls it once for each record, undated ones included, although an undated record ends up with the empty box whichever row was found.

To put numbers on it, take 2000 records and 40 rows. The present loop makes 2000 times 40, or 80000, name comparisons in one paint. Each comparison against candidate.Name also has to find the end of that C string first. If the rows are indexed by name once per layout, the same paint makes 40 insertions and at most 2000 hash lookups, and the box arithmetic is unchanged.

The merging has a different kind of waste. After the runs are collected, the code goes through the whole table once for each entry of MergedStations. Every pass reserves a new vector, copies the rows that survive and swaps it in. A StationRow holds a 256-byte name and a 4-byte top, so 40 rows mean three allocations and up to 120 copies of 260 bytes, even when none of the three stations occurs in the listing. The swap also throws away the buffer that rows.clear() had just kept for reuse.

The decision to drop a merged row can be made at the moment the row would be created. At that point the station's name is known, and the only extra state is whether that merged name already has a row. One flag per entry of MergedStations is enough, so BuildStationTable can finish in a single pass over the records without a second table.

The order of the steps matters here. In the present code a second satellite row is dropped only after all runs have been formed, so it still separates its neighbours. Take the runs W, A, W, A, where W is a merged station. Today they give the rows W, A, A, because the second W splits the run of A before it disappears. The new check comes after previous has been set, so the skipped W is still the previous record when the next A arrives, and the result is again W, A, A. Checking before previous is updated would give W, A, which is a different grid. The simpler case A, W, B, W gives A, W, B both ways.

For the row lookup I build an unordered_map from the station name to a pointer to its row. Filling it in table order with insert_or_assign lets a later row replace an earlier one of the same name, which is exactly the last-match rule of the present loop. With rows A, B, A at tops 30, 220 and 410 and a row height of 190, every dated record of A gets Top 410 and Bottom 600 under the present search, and it gets the same values from the index.

Another way would be to remember the row number for each record while the runs are being collected. That looks cheaper still, but it would be wrong for a station that comes back after another one. Its earlier records would point at the first row, whereas their boxes belong in the last row of that name, and a merged station would need a correction as well. An index over the finished table avoids both problems, because it sees only the final rows.

The keys are string views into the Name fields, so the index copies no names. That ties its life to the table: it must not outlive a resize of rows. In LayOutTimetable I build it after SetRowTops and use it only in the loop that follows, and nothing in that stretch adds or removes rows. I want the comment on the type to state this limit, since a view into a vector is easy to misuse later. When two rows share a name, the key may still view the earlier row's Name, which is harmless because both rows are alive and hold the same bytes.

LayoutProgrammeBox has to stay as it is for its callers, with the same parameters, the same return value and the same store into record.Box. It can be called for a single record, and building an index for one lookup would be wasteful. So the geometry moves into an internal function, BoxInRow, which takes a row pointer that may be null. LayoutProgrammeBox finds the row itself and LayOutTimetable takes it from the index, so there is still one piece of code that turns times into coordinates.

In the single-record search I go from the last row backwards with find_if over reverse iterators. The first match in that direction is the last one in the table, so the rule is kept and the search can stop as soon as it succeeds. A station without a row still costs a full walk, which is acceptable for one record.

The empty box keeps its two causes, a missing row and a missing date, and both are tested at the start of BoxInRow. The loop in LayOutTimetable still assigns record.Box for every record below count, so a box from an earlier layout cannot survive on a record that has no place now. With an empty listing the index is empty and the loop does not run. A record with an empty station name also behaves as before, since an empty view is an ordinary key and matches a row whose Name is empty.

Since no result is meant to change, tests should pin equivalence rather than speed. The most useful case is a listing in which an ordinary station returns after another one, because that tells the last-row rule apart from a first-row rule. A second case should cover the W, A, W, A order with one of the satellite stations as W, and expect three rows. A third should lay out a listing that contains an undated record with a stale Box, and expect zeros there. It is also worth comparing the boxes from LayOutTimetable with those from LayoutProgrammeBox on the same rows, because the two now find the row in different ways.

Nothing else has to follow from this. The helpers are internal to the file, the declared functions keep their signatures, and the new code needs only the standard headers for find_if, std::size and unordered_map. The price is one small hash table per layout, which replaces the three temporary row tables of the present merging and is probably much smaller than they are, since it stores a view and a pointer per row instead of 260 bytes.

@@ -7,9 +7,12 @@
  */
 #include "views/timetable_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "listing/calendar.h"
 
@@ -37,6 +40,32 @@
 // Satellite grids repeat these stations on several pages; they keep one row.
 const char* const MergedStations[] = {"ＷＯＷＯＷ", "ＮＨＫ衛星第一", "ＮＨＫ衛星第二"};
 
+constexpr size_t NotMerged = std::size(MergedStations);
+
+// The station's place in MergedStations, or NotMerged for a station that keeps all its rows.
+size_t MergedIndex(std::string_view station)
+{
+    size_t i = 0;
+    while (i < NotMerged && station != MergedStations[i])
+        ++i;
+    return i;
+}
+
+// Station name to the row that takes its boxes. The names are views into the rows, so an index is
+// good only while the table it was built from keeps its rows in place.
+using RowIndex = std::unordered_map<std::string_view, const StationRow*>;
+
+RowIndex IndexRows(const std::vector<StationRow>& rows)
+{
+    RowIndex index;
+    index.reserve(rows.size());
+    // A later row replaces an earlier one of the same name, so a station split into several rows
+    // gets its boxes in the last of them.
+    for (const StationRow& row : rows)
+        index.insert_or_assign(std::string_view(row.Name), &row);
+    return index;
+}
+
 } // namespace
 
 int BuildStationTable(const ProgrammeStore& list, int count, std::vector<StationRow>& rows)
@@ -44,6 +73,8 @@
     rows.clear();
     // An undated record between two of one station must not split its run.
     const TELOMI* previous = nullptr;
+    // Which of the merged stations already have their row.
+    bool seen[NotMerged] = {};
     for (int i = 0; i < count; ++i) {
         if (!HasDate(list[i]))
             continue;
@@ -54,27 +85,20 @@
         previous = &list[i];
         if (sameRun)
             continue;
+        // A merged station gets only its first row; for example runs A, W, B, W give A, W, B.
+        // previous is already set, so a skipped run still separates its neighbours: W, A, W, A
+        // gives W, A, A.
+        const size_t merged = MergedIndex(station);
+        if (merged != NotMerged) {
+            if (seen[merged])
+                continue;
+            seen[merged] = true;
+        }
         StationRow row{};
         // row{} zeroes Name, so copying only the station's bytes leaves Name NUL-terminated when
         // the station is shorter than Name.
         std::memcpy(row.Name, station.data(), station.size());
         rows.push_back(row);
-    }
-    // For each merged name only its first row is kept, and the order is unchanged; for example
-    // rows A, W, B, W become A, W, B.
-    for (const char* merged : MergedStations) {
-        bool seen = false;
-        std::vector<StationRow> kept;
-        kept.reserve(rows.size());
-        for (const StationRow& row : rows) {
-            if (std::strcmp(row.Name, merged) == 0) {
-                if (seen)
-                    continue;
-                seen = true;
-            }
-            kept.push_back(row);
-        }
-        rows.swap(kept);
     }
     return static_cast<int>(rows.size());
 }
@@ -211,21 +235,15 @@
     return labels;
 }
 
-ProgrammeBox LayoutProgrammeBox(TELOMI& record, const TimetableLayout& layout,
-                                const std::vector<StationRow>& rows, int firstHour)
-{
-    const std::string_view station = StationOf(record);
-    const StationRow* row = nullptr;
-    // The last row with a matching name wins, so a station split into several rows gets its box in
-    // the last of them.
-    for (const StationRow& candidate : rows)
-        if (station == candidate.Name)
-            row = &candidate;
+namespace {
+
+// The record's box in the given row; a null row stands for a station that has none.
+ProgrammeBox BoxInRow(const TELOMI& record, const StationRow* row, const TimetableLayout& layout,
+                      int firstHour)
+{
     // A record with no row or no date gets an all-zero box, which has no width.
-    if (!row || !HasDate(record)) {
-        record.Box = ProgrammeBox{0, 0, 0, 0};
-        return record.Box;
-    }
+    if (!row || !HasDate(record))
+        return ProgrammeBox{0, 0, 0, 0};
 
     const int s = layout.stationColumnWidth;
     const int u = layout.hourWidth;
@@ -252,8 +270,22 @@
     box.Right = box.Left + dm * p + dh * u;
     box.Top = row->Top;
     box.Bottom = row->Top + RowHeight(layout);
-    record.Box = box;
     return box;
+}
+
+} // namespace
+
+ProgrammeBox LayoutProgrammeBox(TELOMI& record, const TimetableLayout& layout,
+                                const std::vector<StationRow>& rows, int firstHour)
+{
+    const std::string_view station = StationOf(record);
+    // The search runs backwards because the last row with a matching name wins. For one record it
+    // is cheaper than building an index.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const StationRow& candidate) {
+        return station == candidate.Name;
+    });
+    record.Box = BoxInRow(record, found == rows.rend() ? nullptr : &*found, layout, firstHour);
+    return record.Box;
 }
 
 int LayOutTimetable(ProgrammeStore& list, int count, int year, TimetableLayout& layout,
@@ -269,10 +301,16 @@
     MeasureGrid(layout, stations, hours);
     SetRowTops(rows, layout);
     const int firstHour = GridFirstHour(list, count, first);
+    // The rows are final from here on, so one index serves all the records.
+    const RowIndex index = IndexRows(rows);
     // Every record is laid out, undated ones included, so no box from an earlier layout is left
     // behind.
-    for (int i = 0; i < count; ++i)
-        LayoutProgrammeBox(list[i], layout, rows, firstHour);
+    for (int i = 0; i < count; ++i) {
+        TELOMI& record = list[i];
+        const auto found = index.find(StationOf(record));
+        const StationRow* row = found == index.end() ? nullptr : found->second;
+        record.Box = BoxInRow(record, row, layout, firstHour);
+    }
     return firstHour;
 }
 
